The journal batch tests check that the files still read back and that no journal remains. Both sealed forms of the resealed piece give the same plaintext, so a batch that reports success without writing its target pages would pass. The photo comparison after a replay also accepts a read that stops early.

These tests should check the sealed target bytes themselves:
- replaced after a completed or replayed batch
- untouched after a refused one
- wholly old or wholly new after a cut inside a batch

A cut during the replay should be covered too, because that path also has to finish the batch.

The batch under test reseals one piece of the photo under another key and puts it back in the same place. The plaintext does not change, and the comment in the cut sweep says so itself: the files read the same because both sealed forms hold the same plaintext. Reading the files back therefore proves that nothing was destroyed, but not that anything was written.

That makes `BatchReplacesTheTargetsAndLeavesNoJournal` weaker than its name. It checks that `commit_wal_batch` succeeds, that `upgrade->wal` is empty and that the files are intact, both on the handle and after a reopen. Suppose `commit_wal_batch` returned success and never wrote a target page. The old sealed piece would still be there and would still open under the legacy key, no journal would remain, and every one of those checks would hold.

The test therefore has to look at the sealed bytes in the image. `reseal_first_piece` already reads the whole page-aligned range from the file before it copies the resealed piece over it, so the earlier content is at hand in `range.bytes` at that moment. I keep a copy in the batch as `before`, together with `target_at`, the position `base + s` of the range in the file. The bytes to expect after the batch are already in `ranges`.

With those two values, a helper `target_in` classifies any image as `Old`, `New` or `Mixed`. I prefer three answers to a plain comparison with the new bytes because the cut sweep needs them. After a cut, both the old and the new range are legitimate, whereas a range with some pages of each is what the journal exists to prevent. If old and new bytes were ever identical, the helper would answer `New` first, and the check for `Old` before the commit would expose that.

Another way would be to open the piece under the format 14 storage key and require that the legacy key fails. That repeats the key derivation in every test and says nothing about the other bytes on the same pages, which a batch must write back unchanged. Comparing the full range covers both the piece and its neighbours, and it needs no key.

For the completed batch, the expected sequence is `Old` before the commit, `New` right after it and `New` again after the reopen. With an implementation that writes nothing, the present test passes. Under the new checks the second classification gives `Old` where `New` is required, and the test fails at that line.

The replay test has a second, smaller fault. It calls `std::equal` with the two ends of the photo that was read but only the beginning of the original, so the comparison runs for as many bytes as the read returned. The fixture makes the photo 267144 bytes long. If `read_vault_file` returned 0 bytes, the present call would compare nothing and give true; a read that stopped after the first 262144 bytes would pass as well. A read that came back too long would run past the end of the original.

Giving `std::equal` both ends of the original settles this, since ranges of different length are then unequal. The empty read and the 262144-byte read both give false against 267144 bytes. In the same test I also require `New` on the image after the open. The commit was stopped at `wal:journal-committed`, and `commit_wal_batch` is documented to write the targets only after the journal commit, so only the replay can have put the new bytes there. For that check the batch has to outlive the block in which the process is taken as dead, so I declare it outside.

The refusal test only looks at error texts and kinds. None of its three refused calls may touch the target range: an empty scratch area, an overflowing target offset and a handle without a placement all have to stop before the target write. One classification at the end covers all three, because a later refusal would not undo an earlier write. I deliberately do not compare the whole image there. Whether a staged copy may already lie in free space when the overflow is noticed is a detail of the commit, and this test should not fix it.

In the cut sweep, the result of the commit is currently discarded. If a fault position were never reached, the round would silently test an uncut batch. I now require `disk.crashed()` to be true exactly when `k` is below `n`, and the commit to succeed when `k` equals `n`. Taking `n` as 9 for illustration, positions 0 to 8 must crash and position 9 must run through.

After the recovering open, each round must find `Old` or `New`, and the uncut round must find `New`. I also count both outcomes per crash model and require each to occur. A cut at position 0 happens before anything is written, so it gives `Old`, and the uncut round gives `New`; neither count depends on how the power-cut seed falls. I do not assert at which `k` the outcome switches, because under `PowerCut` an unsynced journal commit may or may not survive.

One path remains that these checks would still leave open: the open that finishes a journal can itself be cut. I add a sweep for it. It stops a batch at `wal:journal-committed`, confirms that the targets are still `Old`, counts the operations of the open that replays the journal, and then cuts that open at each of them under both crash models. Here the expectation is stricter than in the batch sweep. The journal is already in the starting image, so every recovered image must end at `New` after the next open, with no journal left and the files intact.

In that sweep the interrupted open may return an error or a handle, and I accept either, since only the disk matters at that point. If it does return a handle, its `dirty` flag is cleared as in the other tests, so that nothing is flushed after the supposed crash. I also assert that the crash position was reached. The seeds are fixed for each `k`, so a failing case can be repeated.

The expectations rest on the documented order of `commit_wal_batch`: staged copies, sync, journal commit, targets, sync, commit without the journal. No existing check is dropped or loosened, and only test code changes. The file comparisons stay beside the new ones because they answer a different question: the sealed bytes show that the batch was written, and the plaintext shows that what was written can still be opened.

@@ -595,7 +595,23 @@
     // other breaks the match between targets and staged bytes.
     Wal journal;
     std::vector<PreparedRange> ranges;
+    // Where the only range starts in the file, and the bytes it holds before the batch.
+    std::uint64_t target_at = 0;
+    Bytes before;
   };
+  // What an image holds in the target range of a batch. Mixed is neither of the two as a whole,
+  // which no cut may leave behind once the container has been opened again.
+  enum class Target { Old, New, Mixed };
+  // The old and the new sealed piece open to the same plaintext, so reading the files cannot tell
+  // whether a batch was written. The sealed bytes can.
+  static Target target_in(const Image& image, const Batch& b) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(b.target_at);
+    const auto to = from + static_cast<std::ptrdiff_t>(b.before.size());
+    const Bytes& staged = b.ranges.front().bytes;
+    if (std::equal(from, to, staged.begin(), staged.end())) return Target::New;
+    if (std::equal(from, to, b.before.begin(), b.before.end())) return Target::Old;
+    return Target::Mixed;
+  }
   Batch reseal_first_piece(OpenContainer& c) {
     Batch b;
     const FileTableEntry* e = find_vault_entry(*c.volume, "/photo.jpg");
@@ -622,6 +638,8 @@
     // The range is first read from the file, so bytes of neighbouring pieces on the same pages are
     // written back unchanged.
     range.bytes = *pread_exact_vec(*c.file, base + s, t - s);
+    b.target_at = base + s;
+    b.before = range.bytes;
     // The resealed piece takes exactly the place of the old one. This relies on both having the
     // same length, which holds because plaintext and cipher are the same.
     std::copy(resealed->begin(), resealed->end(),
@@ -650,13 +668,17 @@
   auto c = open_disk(disk);
   ASSERT_TRUE(c);
   Batch b = reseal_first_piece(*c);
+  // Preparing the batch writes nothing, so the change seen below is the work of the commit.
+  EXPECT_EQ(target_in(disk.current(), b), Target::Old);
   ASSERT_TRUE(commit_wal_batch(*c, b.journal, b.ranges, {}));
   EXPECT_FALSE(c->volume->upgrade->wal);
+  EXPECT_EQ(target_in(disk.current(), b), Target::New);
   expect_files_intact(*c, "after the batch");
   drop_container(std::move(*c));
   auto reopened = open_disk(disk);
   ASSERT_TRUE(reopened);
   EXPECT_FALSE(reopened->volume->upgrade->wal);
+  EXPECT_EQ(target_in(disk.current(), b), Target::New);
   expect_files_intact(*reopened, "reopened");
 }
 
@@ -665,10 +687,11 @@
   // recorded together with the journal, and finishes the journal.
   CrashDisk disk(converted_);
   DamagedPiece damaged;
+  Batch b;
   {
     auto c = open_disk(disk);
     ASSERT_TRUE(c);
-    Batch b = reseal_first_piece(*c);
+    b = reseal_first_piece(*c);
     // The damaged piece belongs to a file that the batch does not touch, so its record can only
     // come from the list handed to the commit.
     damaged.file_id = find_vault_entry(*c->volume, "/docs/report.pdf")->id;
@@ -692,8 +715,12 @@
   // although the pages were replaced by the replay.
   auto photo = read_vault_file(*c, "/photo.jpg", 0, UINT64_MAX);
   ASSERT_TRUE(photo);
-  EXPECT_TRUE(std::equal(photo->bytes().begin(), photo->bytes().end(),
-                         mixed_files().at("/photo.jpg").begin()));
+  // Both ends of the original are given, so a read that stops early does not count as equal.
+  const Bytes& original = mixed_files().at("/photo.jpg");
+  EXPECT_TRUE(std::equal(photo->bytes().begin(), photo->bytes().end(), original.begin(),
+                         original.end()));
+  // The commit stopped before its target writes, so the new bytes come from the replay.
+  EXPECT_EQ(target_in(after.current(), b), Target::New);
 }
 
 TEST_F(WalBatchTest, BatchRefusesEmptyAndMissingPieces) {
@@ -719,6 +746,8 @@
   r = commit_wal_batch(*c, b.journal, b.ranges, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HiddenVaultErrorKind::Locked);
+  // None of the three refused batches has touched the target pages.
+  EXPECT_EQ(target_in(disk.current(), b), Target::Old);
 }
 
 TEST_F(WalBatchTest, UpgradePowerCutInsideABatch) {
@@ -726,6 +755,7 @@
   {
     CrashDisk disk(converted_);
     auto c = open_disk(disk);
+    ASSERT_TRUE(c);
     Batch b = reseal_first_piece(*c);
     disk.clear_log();
     const std::size_t before = disk.ops();
@@ -734,20 +764,27 @@
     // open.
     n = disk.ops() - before;
   }
+  ASSERT_GT(n, 0u);
   for (auto model : {CrashModel::PowerCut, CrashModel::ProcessCrash}) {
+    std::size_t old_after = 0;
+    std::size_t new_after = 0;
     // The last value k = n lies behind the final operation, so the batch also runs once without a
     // cut.
     for (std::size_t k = 0; k <= n; ++k) {
       const std::string where = "batch cut at " + std::to_string(k);
       CrashDisk disk(converted_);
+      Batch b;
       {
         auto c = open_disk(disk);
         ASSERT_TRUE(c);
-        Batch b = reseal_first_piece(*c);
+        b = reseal_first_piece(*c);
         // Fault positions count from the creation of the disk, so the operations already done are
         // added to k.
         disk.fail_at_op(disk.ops() + k);
-        (void)commit_wal_batch(*c, b.journal, b.ranges, {});
+        const auto committed = commit_wal_batch(*c, b.journal, b.ranges, {});
+        // Every position below n must really be reached, or the round would test an uncut batch.
+        EXPECT_EQ(disk.crashed(), k < n) << where;
+        EXPECT_TRUE(committed || k < n) << where;
         c->dirty = false;
       }
       const Image recovered = disk.recover(model, 77 + k);
@@ -766,6 +803,62 @@
       ASSERT_TRUE(again) << where;
       drop_container(std::move(*again));
       EXPECT_EQ(after.current(), once) << where;
+      // The range is replaced as a whole or not at all, and the uncut batch replaces it.
+      const Target found = target_in(once, b);
+      EXPECT_NE(found, Target::Mixed) << where;
+      EXPECT_TRUE(found == Target::New || k < n) << where;
+      (found == Target::New ? new_after : old_after) += 1;
+    }
+    // Early cuts leave the old pages, late ones the new pages.
+    EXPECT_GT(old_after, 0u);
+    EXPECT_GT(new_after, 0u);
+  }
+}
+
+TEST_F(WalBatchTest, UpgradePowerCutDuringTheReplay) {
+  // The journal is on the disk and none of its targets is written yet. The open that has to write
+  // them is cut at each of its own operations.
+  Batch b;
+  Image stopped;
+  {
+    CrashDisk disk(converted_);
+    auto c = open_disk(disk);
+    ASSERT_TRUE(c);
+    b = reseal_first_piece(*c);
+    disk.fail_at_named("wal:journal-committed");
+    EXPECT_FALSE(commit_wal_batch(*c, b.journal, b.ranges, {}));
+    CrashDisk::clear_named_fail_point();
+    c->dirty = false;
+    stopped = disk.current();
+  }
+  ASSERT_EQ(target_in(stopped, b), Target::Old);
+  std::size_t n = 0;
+  {
+    CrashDisk disk(stopped);
+    auto c = open_disk(disk);
+    ASSERT_TRUE(c);
+    n = disk.ops();
+    EXPECT_EQ(target_in(disk.current(), b), Target::New);
+  }
+  ASSERT_GT(n, 0u);
+  for (auto model : {CrashModel::PowerCut, CrashModel::ProcessCrash}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string where = "replay cut at " + std::to_string(k);
+      CrashDisk disk(stopped);
+      disk.fail_at_op(k);
+      {
+        // The cut open may fail or still give a handle; only what it left on the disk counts.
+        auto c = open_disk(disk);
+        if (c) c->dirty = false;
+      }
+      ASSERT_TRUE(disk.crashed()) << where;
+      CrashDisk after(disk.recover(model, 500 + k));
+      auto c = open_disk(after);
+      ASSERT_TRUE(c) << where << ": " << c.error().message();
+      EXPECT_FALSE(c->volume->upgrade->wal) << where;
+      // The journal was committed before the first cut, so the old pages are no valid outcome.
+      EXPECT_EQ(target_in(after.current(), b), Target::New) << where;
+      expect_files_intact(*c, where);
     }
   }
 }
